The rules for what each alignment does to a control are scattered. The implied anchors sit in one place, but four other things are decided by separate lists of alignment names: which dimension autosizing may change, when width and height swap, how strips are ordered, and how a control takes its share of the free area. These lists have to agree, and nothing ties them together, so adjusting an alignment is error-prone. State these rules once per alignment and have sizing, ordering and placement follow them. Resulting bounds, anchors and remaining free area must stay as they are today.

The AnchorAlign table answers one question about an alignment, namely which anchors it implies. Everything else about an alignment is written as control flow. DoCanAutoSize names five alignments in two conditions, SetAlign derives two booleans and then excludes alNone and alClient on both sides, InsertBefore has a four-way switch, and DoPosition has two conditions followed by two more switches.

All of these encode the same fact in different shapes. An alTop control spans the width and keeps its height at the top edge, and an alLeft control is the same thing turned by ninety degrees. The present code never says this, so a reader has to reconstruct it from five places. Someone who adjusts an alignment has to find every one of those places, and the compiler does not help, because the switches in InsertBefore and DoPosition have a default branch.

I want one row per alignment that holds the anchors and a role for each axis. A role is Fill for spanning the free area, Near for the left or top edge, and Far for the right or bottom edge. With these, alTop is Fill horizontally and Near vertically, alRight is Far horizontally and Fill vertically, and alClient is Fill on both axes. The rows stay in the order of the present table, because TAlign is still the index.

The trap is alNone against alCustom. Their anchors are equal, and both look as if they simply leave the control alone, so a single role for both is tempting. However, DoCanAutoSize accepts an autosized width or height for alNone and accepts neither for alCustom. One shared role would start autosizing alCustom controls. I therefore keep two roles, Free for alNone and Keep for alCustom, and TakesAutoSize rejects Keep as well as Fill.

The early return for alClient in DoCanAutoSize stays. The roles alone would also leave both dimensions unchanged, but the return skips the CanAutoSize call and answers true. Removing it would let a CanAutoSize override run for alClient, and its answer would then count. That is a different behaviour, so the table does not replace this line.

In SetAlign the swap applies when a control goes between a strip that spans the width and one that spans the height. A strip is a row where exactly one axis has the Fill role, which excludes alNone, alClient and alCustom without naming them. For an alTop control of 200x30 that becomes alLeft, OldVertical and NewHorizontal are both true today, so the bounds become 30x200. Under the new lines both rows are strips, OldWide is true and NewWide is false, so the swap happens again. Going from alTop to alClient reaches AdjustSize in both versions, now because the alClient row is not a strip. The outer check that keeps alCustom away from both branches has to stay, since without it a change to or from alCustom would call AdjustSize.

The ordering of strips needs care with its comparisons. Near edges compare with a strict less-than on the position, while far edges compare the sum of position and extent with greater-or-equal. So a bottom or right sibling with an equal far edge goes ahead of one already in the list, and a top or left sibling with an equal near edge does not. GoesFirst keeps exactly these two operators. Each strip has only one axis in the Near or Far role, so joining the two axis results with a logical or gives the answer of the present switch. For other alignments both results are false, which matches the default branch.

In DoPosition I start from the control's own bounds and let PlaceAxis overwrite what the role decides. Fill takes the free extent only when the far edge is not before the near edge, which is the present test for a negative width or height turned around. In an inverted area the control still gets the near edge as its position and keeps its own extent. Keep changes nothing, so alCustom needs no case of its own.

The larger simplification is in how the free area shrinks. Today the area is reduced by the requested extent before the control is placed, and a second switch then gives back the difference if the control ended up with another size. The sum of those two steps is just the actual extent. TakeAxis can therefore run once, after PlaceControl, with the width and height the control really has.

Take a free area of (0,0,200,100) and an alRight control of width 40 whose constraints limit it to 25. At present Rect.Right drops to 160, the control is asked to go to left 160 with width 40, and since it ends up 25 wide, 15 is added back and Rect.Right is 175. With the new lines PlaceAxis gives left 200 - 40 = 160, the request is the same, and TakeAxis sets Rect.Right to 200 - 25 = 175.

The same holds when the control refuses the size altogether, because both versions read FWidth and FHeight after SetBounds has had its chance. The one observable difference in sequence is that Rect is still unshrunk while SetBounds runs. DoPosition does not read Rect between the two points. The reference comes from the caller, and it is probably a local rectangle there that no handler can reach.

The alClient case does not fit TakeAxis. It never takes a strip from the area, but it moves Rect.Right and Rect.Bottom by the difference between the size it was given and the size it has. For a strip, the axis with the Fill role must not do this, so I cannot attach it to the Fill role. I keep it as an explicit branch for alClient, which is more honest than a further role used by one row only.

I considered swapping coordinates so that only horizontal strips exist, and a small class per alignment. The first hides which edge is meant, and the second is far too much machinery for seven fixed rows. Simple functions that take a role and the numbers of one axis can be read on their own, and they need no access to the private fields of TControl. I also leave the anchor arithmetic alone, since Follow in DoPosition already treats one axis at a time.

Tests should pin down results rather than the table. Useful cases are the bounds of two strips per edge, including equal far edges at the bottom, a constrained strip next to an alClient sibling, and an inverted free area. The swap between alTop and alLeft and the absence of autosizing under alCustom deserve a check each. Callers already set alClient and alBottom on pages and panels, so the existing control tests probably exercise much of the placement path too.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The anchors that each alignment implies, indexed by TAlign in declaration order. SetAlign copies
-// a row into FAnchors, and DoPosition makes an aligned control also follow its anchors when they
-// differ from its row.
-const TAnchors AnchorAlign[] = {
-    {akLeft, akTop},                    // alNone
-    {akLeft, akTop, akRight},           // alTop
-    {akLeft, akRight, akBottom},        // alBottom
-    {akLeft, akTop, akBottom},          // alLeft
-    {akRight, akTop, akBottom},         // alRight
-    {akLeft, akTop, akRight, akBottom}, // alClient
-    {akLeft, akTop},                    // alCustom
+// What an alignment does with a control along one axis (Left and Width, or Top and Height).
+enum class TAxisRole {
+    Free, // not aligned: autosizing may change the extent
+    Keep, // position and extent stay as they are, and autosizing does not change the extent
+    Fill, // spans the free area
+    Near, // keeps its extent at the left or top edge of the free area
+    Far,  // keeps its extent at the right or bottom edge of the free area
+};
+
+struct TAlignRule {
+    TAnchors Anchors;
+    TAxisRole Horizontal;
+    TAxisRole Vertical;
+};
+
+// The anchors that each alignment implies and its role along each axis, indexed by TAlign in
+// declaration order. SetAlign copies a row's anchors into FAnchors, and DoPosition makes an aligned
+// control also follow its anchors when they differ from its row.
+const TAlignRule AlignRules[] = {
+    {{akLeft, akTop}, TAxisRole::Free, TAxisRole::Free},                    // alNone
+    {{akLeft, akTop, akRight}, TAxisRole::Fill, TAxisRole::Near},           // alTop
+    {{akLeft, akRight, akBottom}, TAxisRole::Fill, TAxisRole::Far},         // alBottom
+    {{akLeft, akTop, akBottom}, TAxisRole::Near, TAxisRole::Fill},          // alLeft
+    {{akRight, akTop, akBottom}, TAxisRole::Far, TAxisRole::Fill},          // alRight
+    {{akLeft, akTop, akRight, akBottom}, TAxisRole::Fill, TAxisRole::Fill}, // alClient
+    {{akLeft, akTop}, TAxisRole::Keep, TAxisRole::Keep},                    // alCustom
 };
 
 // Rounds A*B/C to the nearest integer with a 64-bit product, so the product cannot overflow int.
@@ -32,6 +47,41 @@
 int MulDiv(int A, int B, int C)
 {
     return C == 0 ? -1 : int((std::int64_t(A) * B + (std::int64_t(C) / 2)) / C);
+}
+
+// A strip fills exactly one axis: alTop and alBottom the width, alLeft and alRight the height.
+bool IsStrip(const TAlignRule& Rule)
+{
+    return (Rule.Horizontal == TAxisRole::Fill) != (Rule.Vertical == TAxisRole::Fill);
+}
+
+bool TakesAutoSize(TAxisRole Role)
+{
+    return Role != TAxisRole::Fill && Role != TAxisRole::Keep;
+}
+
+// Whether the first control is placed ahead of the second: near strips by their near edge, far
+// strips outermost first by their far edge. The other roles give no order.
+bool GoesFirst(TAxisRole Role, int Pos1, int Extent1, int Pos2, int Extent2)
+{
+    if (Role == TAxisRole::Near) return Pos1 < Pos2;
+    return Role == TAxisRole::Far && Pos1 + Extent1 >= Pos2 + Extent2;
+}
+
+// Places a control in the free area from Near to Far. Pos and Extent come in as the control's own;
+// an inverted area leaves the extent as it is.
+void PlaceAxis(TAxisRole Role, int Near, int Far, int& Pos, int& Extent)
+{
+    if (Role == TAxisRole::Fill && Far >= Near) Extent = Far - Near;
+    if (Role == TAxisRole::Fill || Role == TAxisRole::Near) Pos = Near;
+    if (Role == TAxisRole::Far) Pos = Far - Extent;
+}
+
+// Takes the extent of a placed strip from its edge of the free area.
+void TakeAxis(TAxisRole Role, LONG& Near, LONG& Far, int Extent)
+{
+    if (Role == TAxisRole::Near) Near += Extent;
+    if (Role == TAxisRole::Far) Far -= Extent;
 }
 
 } // namespace
@@ -76,8 +126,8 @@
     const bool Result = CanAutoSize(W, H);
     // Only a dimension that the alignment leaves free takes the autosized value: alLeft and
     // alRight take the width, alTop and alBottom the height, and alNone takes both.
-    if (FAlign == alNone || FAlign == alLeft || FAlign == alRight) NewWidth = W;
-    if (FAlign == alNone || FAlign == alTop || FAlign == alBottom) NewHeight = H;
+    if (TakesAutoSize(AlignRules[FAlign].Horizontal)) NewWidth = W;
+    if (TakesAutoSize(AlignRules[FAlign].Vertical)) NewHeight = H;
     return Result;
 }
 
@@ -348,15 +398,14 @@
         FAlign = Value;
         // Changing the alignment resets the anchors to that alignment's row, dropping any custom
         // anchors.
-        FAnchors = AnchorAlign[Value];
+        FAnchors = AlignRules[Value].Anchors;
         // When a control moves between a top or bottom strip and a left or right strip, its width
         // and height are swapped, so alTop 200x30 becomes alLeft 30x200. Other changes only
         // reapply the size.
         if (!GetComponentState().Contains(csLoading) && FParent && Value != alCustom && OldAlign != alCustom) {
-            const bool OldVertical = OldAlign == alTop || OldAlign == alBottom;
-            const bool NewHorizontal = Value == alLeft || Value == alRight;
-            if (OldVertical == NewHorizontal && OldAlign != alNone && OldAlign != alClient && Value != alNone &&
-                Value != alClient)
+            const bool OldWide = AlignRules[OldAlign].Horizontal == TAxisRole::Fill;
+            const bool NewWide = AlignRules[Value].Horizontal == TAxisRole::Fill;
+            if (IsStrip(AlignRules[OldAlign]) && IsStrip(AlignRules[Value]) && OldWide != NewWide)
                 SetBounds(FLeft, FTop, FHeight, FWidth);
             else
                 AdjustSize();
@@ -488,19 +537,10 @@
     // Top strips are ordered by their top, and left strips by their left. Bottom and right strips
     // go outermost first, by their far edge. Other alignments keep the child list order, graphic
     // children before windowed ones.
-    auto InsertBefore = [AAlign](TControl* C1, TControl* C2) {
-        switch (AAlign) {
-        case alTop:
-            return C1->FTop < C2->FTop;
-        case alBottom:
-            return C1->FTop + C1->FHeight >= C2->FTop + C2->FHeight;
-        case alLeft:
-            return C1->FLeft < C2->FLeft;
-        case alRight:
-            return C1->FLeft + C1->FWidth >= C2->FLeft + C2->FWidth;
-        default:
-            return false;
-        }
+    const TAlignRule& Rule = AlignRules[AAlign];
+    auto InsertBefore = [&Rule](TControl* C1, TControl* C2) {
+        return GoesFirst(Rule.Horizontal, C1->FLeft, C1->FWidth, C2->FLeft, C2->FWidth) ||
+               GoesFirst(Rule.Vertical, C1->FTop, C1->FHeight, C2->FTop, C2->FHeight);
     };
     std::vector<TControl*> List;
     // The control that asked is seeded first, and the others are inserted around it. For alTop and
@@ -535,7 +575,7 @@
     };
     // Anchor following applies to unaligned controls and to aligned ones whose anchors differ from
     // their alignment's row.
-    if (AAlign == alNone || Control->FAnchors != AnchorAlign[AAlign]) {
+    if (AAlign == alNone || Control->FAnchors != AlignRules[AAlign].Anchors) {
         // A zero original parent size means no rules were recorded, so the control stays where it
         // is.
         if (Control->FOriginalParentSize.X != 0 && Control->FOriginalParentSize.Y != 0) {
@@ -577,61 +617,25 @@
     // A strip keeps its depth and spans the free area along its edge. alClient takes the whole
     // area, and alCustom keeps its size and position. If the area is inverted, the control's own
     // size is used.
-    int NewWidth = Rect.Right - Rect.Left;
-    if (NewWidth < 0 || AAlign == alLeft || AAlign == alRight || AAlign == alCustom) NewWidth = Control->FWidth;
-    int NewHeight = Rect.Bottom - Rect.Top;
-    if (NewHeight < 0 || AAlign == alTop || AAlign == alBottom || AAlign == alCustom) NewHeight = Control->FHeight;
-    int NewLeft = Rect.Left;
-    int NewTop = Rect.Top;
+    const TAlignRule& Rule = AlignRules[AAlign];
+    int NewLeft = Control->FLeft;
+    int NewTop = Control->FTop;
+    int NewWidth = Control->FWidth;
+    int NewHeight = Control->FHeight;
     // For Rect (0,0,200,100), an alTop control of height 30 goes to (0,0) at 200x30, and Rect.Top
-    // becomes 30. An alBottom control of height 20 then sets Rect.Bottom to 80 and is placed at
-    // top 80.
-    switch (AAlign) {
-    case alTop:
-        Rect.Top += NewHeight;
-        break;
-    case alBottom:
-        Rect.Bottom -= NewHeight;
-        NewTop = Rect.Bottom;
-        break;
-    case alLeft:
-        Rect.Left += NewWidth;
-        break;
-    case alRight:
-        Rect.Right -= NewWidth;
-        NewLeft = Rect.Right;
-        break;
-    case alCustom:
-        NewLeft = Control->FLeft;
-        NewTop = Control->FTop;
-        break;
-    default:
-        break;
-    }
+    // becomes 30. An alBottom control of height 20 is then placed at top 80, and Rect.Bottom
+    // becomes 80.
+    PlaceAxis(Rule.Horizontal, Rect.Left, Rect.Right, NewLeft, NewWidth);
+    PlaceAxis(Rule.Vertical, Rect.Top, Rect.Bottom, NewTop, NewHeight);
     PlaceControl(NewLeft, NewTop, NewWidth, NewHeight);
-    // A control that did not take the size it was given leaves the rest of
-    // the area to its neighbours.
-    if (Control->FWidth != NewWidth || Control->FHeight != NewHeight) {
-        switch (AAlign) {
-        case alTop:
-            Rect.Top -= NewHeight - Control->FHeight;
-            break;
-        case alBottom:
-            Rect.Bottom += NewHeight - Control->FHeight;
-            break;
-        case alLeft:
-            Rect.Left -= NewWidth - Control->FWidth;
-            break;
-        case alRight:
-            Rect.Right += NewWidth - Control->FWidth;
-            break;
-        case alClient:
-            Rect.Right += NewWidth - Control->FWidth;
-            Rect.Bottom += NewHeight - Control->FHeight;
-            break;
-        default:
-            break;
-        }
+    // The size the control really has is taken from the area, so one that did
+    // not take the size it was given leaves the rest to its neighbours.
+    TakeAxis(Rule.Horizontal, Rect.Left, Rect.Right, Control->FWidth);
+    TakeAxis(Rule.Vertical, Rect.Top, Rect.Bottom, Control->FHeight);
+    // alClient takes no strip; what it left unfilled is added at the far edges.
+    if (AAlign == alClient) {
+        Rect.Right += NewWidth - Control->FWidth;
+        Rect.Bottom += NewHeight - Control->FHeight;
     }
 }
 
